The braid tests only ever braid a maze fresh from its carving. Braid also accepts a maze that already has loops, and nothing checks what happens there. We want the share, opening, shortest-path and picture checks to cover mazes that have been braided before. We also want a check of several braids in a row: each counts the dead ends that are left, loses no earlier opening, and finds nothing more to open once a share of 1 has run. The same seed should still repeat itself on a looped maze. Existing checks must stay as strict as they are.

Every test here obtains its maze from a maker or from CarveGrid and hands it straight to Braid. The loops over Makers() in the share, opening and shortest-path tests all do this, and so does the picture test, which calls CarveGrid and then braids once with share 0.6 and seed 5. The maze that Braid receives is therefore always a perfect one: no loops, and one open wall fewer than it has cells.

The contract of Braid is wider than that. Its declaration says that it takes a carved maze with loops allowed, so braiding a maze a second time is legitimate use. A version of Braid that quietly relied on the input being a tree, for example by deriving the number of dead ends or open walls from the cell count, would pass all the present tests and still go wrong on the second call.

The properties that the existing tests state do not depend on the maze being perfect. An opening must start at a cell with one open side, and it must go through a closed inner wall. The number picked is the rounded share of the dead ends counted beforehand. The solution must be as short as a breadth-first search finds. All of this follows from the table as it stands when Braid is called, so the same assertions should hold unchanged on a looped maze.

That decides the shape of the solution. I could add an inner loop over "fresh" and "already braided" to each test, but it would push every body one level deeper and repeat the preparation. The tests already iterate over named makers, so a longer list of makers does the job with one changed line per loop. CarvedAndLooped returns every maker of Makers(), followed by each of them again with an earlier braid run over its maze.

The looped makers belong in this file and not in the shared Makers(). Other tests probably use that list too, and they would suddenly receive mazes with loops, which some of them may rightly not expect. A maker that calls Braid is also a poor foundation for tests that are meant to be independent of Braid. Here the dependency is the point.

The earlier braid must leave work for the braid under test. I choose a share of 0.25. It picks about a quarter of the dead ends, and each opening can settle at most two of them, so roughly half or more remain. It uses seed + 1, so the earlier braid does not take the same draws as the test's own braid when that one uses seed. The result is still a pure function of size and seed, which the opening test needs, because it makes the same maze twice and replays the openings on the second one.

A list of looped mazes is worth little if the mazes turn out to have no loops, or no dead ends left. I therefore want a small test on the preparation itself. For a 31x23 grid, the looped half of the list must have more open walls than cells minus one, and at least one dead end. OpenWalls supports this by summing the open sides of all cells and halving the total, since both cells beside an open wall count it.

The 2x2 grid shows the difference well. A perfect 2x2 maze has three open walls and two dead ends, and its one closed wall lies between them. In the present share-of-one test, Braid sees two dead ends and picks both. In the looped variant, the earlier braid picks llround(0.25 * 2) = 1 dead end and opens that wall. Braid with a share of 1 then receives a maze with four open walls and no dead ends, so deadEnds and picked must both be 0. No present test gives Braid such an input at 2x2.

Covering looped starts is not the same as covering a sequence of braids, so I also want a test that runs shares 0.25, 0.5 and 1.0 over one maze. Each pass must report the dead ends counted just before it and pick the rounded share of them. The count of open walls starts at cellCount() - 1 and must grow by exactly the reported number of openings. I also compare the tables before and after each pass: every bit that was set must still be set, which means that no earlier opening is lost.

The same test can bound how many dead ends disappear. Each opening settles its own dead end and at most one more behind the wall, so the number settled lies between opened and twice opened. It must also be at least picked minus walled, because a picked dead end either disappears or has no closed inner wall. On the 2x2 maze the first pass gives one opening and two settled dead ends, which is the upper bound. The second and third passes give zero for both numbers.

After the pass with a share of 1, a further braid should be idle. What is left are the ends that UnbraidableDeadEnds counts, so the last braid must report exactly these as deadEnds and as walled, list no openings, and leave the table byte for byte as it was. A 9x1 corridor is the interesting case here: it keeps its two ends through all passes, and each braid with a share of 1 reports both as walled.

The seed test needs only a small addition. After the first comparison, first and again have been braided with the same seed, so they should be equal looped mazes. I check that their tables agree and that a further braid with seed 9 yields the same openings on both. The present check that seeds 7 and 8 give different openings stays as it is.

In the picture test I add a second braid with a share of 1 and seed 6, and append its openings to those of the first. The strokes that erase them then cover everything in the table, and the banded picture must match. I keep the assertion that the first braid opens at least one wall. I do not demand the same of the second, because on a maze as small as 3x2 the first braid may already have removed all the dead ends. All strokes use the window colour, so erasing those of both braids in sequence raises no question of order.

Two comments need care. The one above the opening test says that the table afterwards is the carved one with the new openings, which is no longer true for looped starts, so it should speak of the table before the braid. The one above the picture test speaks of a single braid and should cover both. None of the existing assertions is loosened, and the extra running time should be small, since these grids are small and each affected loop only doubles.

@@ -4,7 +4,8 @@
  * in place through BraidListing, and compare what was reported with what the table now holds.
  * Others check that the seed decides the result, that a bad share changes nothing, and that
  * solutions stay shortest. The last one compares the banded picture with strokes erased one at a
- * time.
+ * time. Several tests also run over mazes that an earlier braid has already given loops, since
+ * braiding takes those as well as freshly carved ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,46 @@
     return {carved.codes(), carved.codes() + carved.cellCount()};
 }
 
+std::int64_t OpenWalls(const maze::CarvedMaze& carved) {
+    std::int64_t sides = 0;
+    for (std::int32_t cell = 0; cell < carved.cellCount(); ++cell) sides += test_mazes::OpenSides(carved, cell);
+    // Both cells beside an open wall count it.
+    return sides / 2;
+}
+
+// Every maker, then each of them again with an earlier braid run over its maze. That braid takes a
+// quarter of the dead ends, so loops are there and dead ends are left for the braid under test. Its
+// seed is one further, so that it doesn't share its draws with a braid given the maker's own seed.
+const std::vector<test_mazes::Maker>& CarvedAndLooped() {
+    static const std::vector<test_mazes::Maker> makers = [] {
+        std::vector<test_mazes::Maker> all = Makers();
+        for (const test_mazes::Maker& maker : Makers()) {
+            all.push_back({maker.name + " looped",
+                           [make = maker.make](std::int32_t cols, std::int32_t rows, std::uint32_t seed) {
+                               maze::CarvedMaze carved = make(cols, rows, seed);
+                               maze::Braid(carved, 0.25, seed + 1);
+                               return carved;
+                           }});
+        }
+        return all;
+    }();
+    return makers;
+}
+
+// Without loops and dead ends in them, the looped mazes would add nothing to the tests below.
+TEST(Braid, TheLoopedMazesHaveLoopsAndDeadEnds) {
+    const auto& makers = CarvedAndLooped();
+    ASSERT_EQ(makers.size(), 2 * Makers().size());
+    for (std::size_t i = Makers().size(); i < makers.size(); ++i) {
+        SCOPED_TRACE(makers[i].name);
+        const maze::CarvedMaze looped = makers[i].make(31, 23, 5);
+        EXPECT_GT(OpenWalls(looped), looped.cellCount() - 1);
+        EXPECT_GT(DeadEnds(looped), 0);
+    }
+}
+
 TEST(Braid, AShareOfOneLeavesNoDeadEndThatHasAClosedWall) {
-    for (const auto& maker : Makers()) {
+    for (const auto& maker : CarvedAndLooped()) {
         for (const Grid& grid : kGrids) {
             for (const std::uint32_t seed : {1u, 99u}) {
                 SCOPED_TRACE(maker.name + " " + std::to_string(grid.cols) + "x" + std::to_string(grid.rows) +
@@ -86,9 +125,10 @@
 }
 
 // Each reported opening was a closed inner wall, opened from the dead end
-// towards a neighbouring dead end where it had one, and the table afterwards is the carved one with exactly those openings.
+// towards a neighbouring dead end where it had one, and the table afterwards is the one before the
+// braid with exactly those openings, whether or not that one had loops already.
 TEST(Braid, ReportsEachNewOpeningFromItsDeadEnd) {
-    for (const auto& maker : Makers()) {
+    for (const auto& maker : CarvedAndLooped()) {
         SCOPED_TRACE(maker.name);
         for (const double share : {0.3, 1.0}) {
             maze::CarvedMaze carved = maker.make(31, 23, 5);
@@ -144,7 +184,7 @@
 // Of D dead ends, round(F·D) are picked; each either is opened, was joined
 // by an earlier opening, or has no closed wall. None of the rest is lost.
 TEST(Braid, OpensAboutTheShareOfTheDeadEnds) {
-    for (const auto& maker : Makers()) {
+    for (const auto& maker : CarvedAndLooped()) {
         for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9}) {
             SCOPED_TRACE(maker.name + " share " + std::to_string(share));
             maze::CarvedMaze carved = maker.make(60, 40, 3);
@@ -181,6 +221,52 @@
     const Braided a = BraidListing(first, 0.5, 7), b = BraidListing(again, 0.5, 7), c = BraidListing(other, 0.5, 8);
     EXPECT_EQ(a.openings, b.openings);
     EXPECT_NE(a.openings, c.openings);
+    // The first two mazes are still equal, now with loops, so one more braid with a common seed has
+    // to agree on them too.
+    ASSERT_EQ(Table(first), Table(again));
+    EXPECT_EQ(BraidListing(first, 0.5, 9).openings, BraidListing(again, 0.5, 9).openings);
+}
+
+// Braids made one after another each begin from what the one before left: the dead ends are counted
+// anew, no opening made earlier is lost, and after a share of 1 nothing is left to open.
+TEST(Braid, EachPassBeginsWhereTheLastOneStopped) {
+    for (const auto& maker : Makers()) {
+        for (const Grid& grid : kGrids) {
+            SCOPED_TRACE(maker.name + " " + std::to_string(grid.cols) + "x" + std::to_string(grid.rows));
+            maze::CarvedMaze carved = maker.make(grid.cols, grid.rows, 13);
+            // A perfect maze has one open wall fewer than cells; each one beyond that makes a loop.
+            std::int64_t walls = carved.cellCount() - 1;
+            ASSERT_EQ(OpenWalls(carved), walls);
+            std::uint32_t seed = 13;
+            for (const double share : {0.25, 0.5, 1.0}) {
+                SCOPED_TRACE("share " + std::to_string(share));
+                const std::int64_t before = DeadEnds(carved);
+                const auto table = Table(carved);
+                const Braided braided = BraidListing(carved, share, seed++);
+                ASSERT_EQ(braided.result.status, maze::BraidStatus::Done);
+                EXPECT_EQ(braided.result.deadEnds, before);
+                EXPECT_EQ(braided.result.picked, std::llround(share * static_cast<double>(before)));
+                walls += braided.result.opened;
+                EXPECT_EQ(OpenWalls(carved), walls);
+                // An opening settles its own dead end and at most one more, behind the wall. A
+                // picked dead end is settled unless it has no closed inner wall.
+                const std::int64_t settled = before - DeadEnds(carved);
+                EXPECT_GE(settled, braided.result.opened);
+                EXPECT_LE(settled, 2 * braided.result.opened);
+                EXPECT_GE(settled, braided.result.picked - braided.result.walled);
+                const auto after = Table(carved);
+                for (std::size_t cell = 0; cell < table.size(); ++cell) {
+                    EXPECT_EQ(after[cell] & table[cell], table[cell]) << "cell " << cell << " lost an opening";
+                }
+            }
+            const auto finished = Table(carved);
+            const Braided idle = BraidListing(carved, 1.0, seed);
+            EXPECT_EQ(idle.result.deadEnds, UnbraidableDeadEnds(grid));
+            EXPECT_EQ(idle.result.walled, UnbraidableDeadEnds(grid));
+            EXPECT_TRUE(idle.openings.empty());
+            EXPECT_EQ(Table(carved), finished);
+        }
+    }
 }
 
 TEST(Braid, RefusesASharePastZeroToOneAndLeavesTheMaze) {
@@ -197,7 +283,7 @@
 // With loops the solution is still a shortest path: as long as the one a
 // plain breadth-first search finds, each step through an open wall.
 TEST(Braid, TheSolutionStaysAShortestPath) {
-    for (const auto& maker : Makers()) {
+    for (const auto& maker : CarvedAndLooped()) {
         for (const Grid& grid : kGrids) {
             SCOPED_TRACE(maker.name + " " + std::to_string(grid.cols) + "x" + std::to_string(grid.rows));
             maze::CarvedMaze carved = maker.make(grid.cols, grid.rows, 11);
@@ -238,8 +324,9 @@
     }
 }
 
-// The picture made in bands from a braided table is the carving drawn line
-// by line with the braid's openings erased after it, stroke by stroke.
+// The picture made in bands from a table braided twice is the carving drawn
+// line by line with the openings of both braids erased after it, stroke by
+// stroke.
 TEST(Braid, TheBandedPictureIsTheDrawingOfAllOpenings) {
     const platform::ColorRef window = platform::Rgb(240, 230, 200);
     // Width, height, columns, rows. The cells come out at 100x100, 10x10 with pixels left over,
@@ -254,9 +341,13 @@
             maze::MazePicture drawn = maze::MakeMazePicture(p, 24, window, [] { return 5u; }, {}, algorithm.algorithm);
             ASSERT_EQ(drawn.result, maze::DrawResult::Done);
             maze::CarvedMaze carved = maze::CarveGrid(algorithm.algorithm, p.m_nCols, p.m_nRows, 5).maze.value();
-            const Braided braided = BraidListing(carved, 0.6, 5);
+            Braided braided = BraidListing(carved, 0.6, 5);
             // Without at least one opening the comparison would say nothing about braiding.
             ASSERT_GT(braided.openings.size(), 0u);
+            // The second braid opens what the first left. On the smallest grid that may be nothing,
+            // so its count isn't checked.
+            const Braided second = BraidListing(carved, 1.0, 6);
+            braided.openings.insert(braided.openings.end(), second.openings.begin(), second.openings.end());
             platform::Surface surface(24);
             platform::Raster* initial = surface.SelectRaster(&*drawn.raster);
             const platform::Pen erase{window};
